The four sets of pawns differ from one another in colour alone. A player who confuses red with green, or who plays on a washed-out or greyscale screen, can hardly tell whose pawn is whose, and that makes the board hard to read. Please give each pawn colour a visible sign on the pawn itself that does not depend on hue, both on the single pawn and on each of the two pawns in the joint picture. Sprite names and picture sizes must stay as they are, so that the game needs no other change.

Each entry in kPawnColours holds a name and an Rgb value, and pawn receives just that Rgb along with a position and a scale. So nothing but colour can differ between two pawns drawn at the same place and size. The four entries are yellow, green, red and blue, and red against green is the classic pair that many people cannot separate. For those players the pictures pawn_red and pawn_green are the same shape in two similar shades.

The cause is in the data as much as in the drawing. As long as the table describes a set of pawns by name and colour, the painter has no second property to show. I therefore start by giving PawnColour a mark, which is one of four shapes: Disc, Square, Triangle and Plus. The painter then takes the whole PawnColour instead of the bare colour, so a caller cannot pair one set's colour with another set's mark.

One alternative is to change the colours until they also differ in lightness. They come from the shared palette, where kSlots uses the same four values for the board slots, so pawns with colours of their own would no longer match the board. Another is to register additional marked sprites next to the existing ones. Nothing would ask for those names until other code changed, so the board would look exactly as it does today. Drawing the mark on the existing pictures solves the problem in one place.

CairoKit already offers a star helper, and it is tempting as one of the shapes. I leave it out because the notches of a five-pointed star fill in when the picture is shrunk, and it then looks much like a disc. A plus keeps four clear arms. I give red the triangle and green the square, since those two colours most need shapes that are hard to confuse.

The mark is white with an edge in c.shade(-0.55), the shade that already outlines the body. White alone would be weak on the yellow pawn, whose body is fairly light. The dark edge gives a step in lightness around the shape on every colour, and lightness is what survives when hue is lost.

Shapes with the same nominal radius do not look equally large, because a square or triangle inscribed in a circle covers much less of it than a disc does. So r is the radius of the disc, and the other shapes are scaled to a similar area. The square's half side is 0.88r, the triangle's tip is 1.45r above the centre and the arms of the plus reach 1.2r. The triangle is placed by its centroid, so it goes further up than down from the given point.

The position follows from the body's geometry. I put the centre at baseY - 19k with r equal to 8k. The body is about 40k wide at that height, and the widest mark, the triangle, takes about 23k including its edge. The neck is at baseY - 46k and the triangle's tip is near baseY - 31k, so the collar does not touch the mark. Drawing the mark after the body's outline and before the collar puts it on the front of the body.

Take pawn_red, painted at cx 48, baseY 86 and k 1. At present the front of that body carries no sign. With the mark, a white triangle is centred on (48, 67), with its tip at about y 55.4, its lower side at y 72.8 and a half width of about 10. pawn_green goes through the same call and gets a square from about 41 to 55 across and from about 60 to 74 down. In greyscale the two pictures now differ in shape, where before they differed by a shade of grey at most.

The joint picture needs a separate check, because the lower pawn is painted over the upper one. The upper pawn has cx 34, baseY 74 and k 0.86, so its mark is centred at about (34, 57.7) with r about 6.9. Its triangle, the widest case, ends near x 44 including the edge, and the lower pawn's body begins near x 47 at that height. Both marks therefore stay in full view. The lower pawn's mark is centred at about (60, 73.7), far below the badge at (78, 20).

Cairo's drawing state needs some care. I want round joins on the mark's edge, because a mitred triangle would grow long dark spikes at its corners. The join style stays set on the context until something changes it, and the joint picture draws a second pawn on the same context. Without a restore, the second body's outline would get round corners while the first kept its own. Wrapping the mark in cairo_save and cairo_restore confines the setting to the mark.

The stored painters run after the loop has ended, so what they capture must be a copy. Capturing pc by value does copy the PawnColour, even though pc is a reference in the loop. Its name member is a pointer, but it points to a string literal, which lives as long as the program. The badge in the joint picture still needs the plain colour, so that lambda takes it from its own copy of pc.

The table could go wrong again without anyone noticing if somebody adds a colour and copies a neighbouring row with its mark. I add marksDiffer, a small constexpr check over kPawnColours, with a static_assert on it. A repeated mark then fails the build, which is better than leaving it for someone to spot on screen. It costs nothing at run time.

For callers, the keys are built from pc.name exactly as before, and both pictures remain 96 by 96. Other code finds sprites by name through findSprite, so it gets the same entries with a different look. Any stored reference image of the eight pawn pictures, if one exists, would have to be renewed, and that is the visible difference being asked for.

A test should render the pictures and look at points that separate the shapes, because comparing whole images would pass on colour alone. At (54, 61) in the single picture, the green pawn is white inside its square, while the red pawn still shows its body colour beside the triangle. At (48, 75) the blue pawn is white in the lower arm of its plus, while red is body colour below the triangle's edge. A further check at the two mark centres of each joint picture should find white in both places, which pins down that the lower pawn does not hide the upper one's mark.

@@ -4,7 +4,8 @@
  * a painter that draws in that size's coordinates. Painters work from back to front on one cairo
  * context, where a plain fill or stroke clears the path, so an outlined shape is either built
  * twice or kept with a preserving call. Colours and numbers are captured by value, because the
- * loops that supply them end before a stored painter is called.
+ * loops that supply them end before a stored painter is called. Each pawn colour also has a mark of
+ * its own shape on the body, so that the sets can be told apart without seeing the hue.
  */
 #include <cmath>
 #include <string>
@@ -16,17 +17,89 @@
 
 namespace {
 
+// The shape shown on the front of a pawn. All four are plain and solid, as fine points and notches
+// would blur when the sprite is shrunk to a board square.
+enum class PawnMark { Disc, Square, Triangle, Plus };
+
 // The name becomes part of the sprite's key: "yellow" yields pawn_yellow and pawn_yellow_multiple,
-// so renaming one renames its sprites.
+// so renaming one renames its sprites. The mark says the same as the colour to a player who cannot
+// rely on the hue.
 struct PawnColour {
     const char* name;
     Rgb rgb;
+    PawnMark mark;
 };
+// Red and green are the pair most often confused, so they get two shapes that are hard to mix up.
 constexpr PawnColour kPawnColours[] = {
-    {"yellow", palette::kYellow}, {"green", palette::kGreen}, {"red", palette::kRed}, {"blue", palette::kBlue}};
-
-// A round-headed pawn standing on a base, lit from the top left, in a 96 x 96 box.
-void pawn(cairo_t* cr, Rgb c, double cx, double baseY, double k) {
+    {"yellow", palette::kYellow, PawnMark::Disc},
+    {"green", palette::kGreen, PawnMark::Square},
+    {"red", palette::kRed, PawnMark::Triangle},
+    {"blue", palette::kBlue, PawnMark::Plus},
+};
+
+// A mark used twice would leave two sets differing in colour alone, so the build refuses it.
+constexpr bool marksDiffer() {
+    for (const auto& a : kPawnColours)
+        for (const auto& b : kPawnColours)
+            if (&a != &b && a.mark == b.mark) return false;
+    return true;
+}
+static_assert(marksDiffer(), "two pawn colours share a mark");
+
+// Sets the outline of a mark centred on (x, y) as the current path and paints nothing. r is the
+// radius of the disc; the other shapes are sized to cover a similar area, so their corners reach
+// further out than r.
+void markPath(cairo_t* cr, PawnMark mark, double x, double y, double r) {
+    switch (mark) {
+        case PawnMark::Disc:
+            circle(cr, x, y, r);
+            break;
+        case PawnMark::Square: {
+            const double h = r * 0.88;
+            polygon(cr, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}});
+            break;
+        }
+        case PawnMark::Triangle: {
+            // Equal sides, point up, with the centroid on (x, y): the tip is twice as far from it
+            // as the lower side is.
+            const double up = r * 1.45, down = r * 0.725, half = r * 1.256;
+            polygon(cr, {{x, y - up}, {x + half, y + down}, {x - half, y + down}});
+            break;
+        }
+        case PawnMark::Plus: {
+            // a is half the thickness of an arm and b its reach from the centre. The points run
+            // clockwise from the left corner of the top arm.
+            const double a = r * 0.42, b = r * 1.2;
+            polygon(cr, {{x - a, y - b}, {x + a, y - b}, {x + a, y - a}, {x + b, y - a},
+                         {x + b, y + a}, {x + a, y + a}, {x + a, y + b}, {x - a, y + b},
+                         {x - a, y + a}, {x - b, y + a}, {x - b, y - a}, {x - a, y - a}});
+            break;
+        }
+    }
+}
+
+// Paints a mark in white with a dark edge in the pawn's own colour. The step from dark to white is
+// one of lightness, so it shows on all four colours and also in greyscale.
+void pawnMark(cairo_t* cr, PawnMark mark, Rgb c, double x, double y, double r) {
+    // The join style would otherwise stay set and round the outline of the next pawn drawn on the
+    // same context.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    markPath(cr, mark, x, y, r);
+    // The edge goes first and the fill over it, so the white keeps its full size and half of the
+    // stroke shows around it.
+    setColor(cr, c.shade(-0.55));
+    cairo_set_line_width(cr, r * 0.375);
+    cairo_stroke_preserve(cr);
+    setColor(cr, Rgb{1, 1, 1});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A round-headed pawn standing on a base, lit from the top left, with its colour's mark on the
+// front, in a 96 x 96 box.
+void pawn(cairo_t* cr, const PawnColour& look, double cx, double baseY, double k) {
+    const Rgb c = look.rgb;
     softShadow(cr, cx, baseY + 2 * k, 30 * k, 9 * k, 0.45);
     // Base.
     cairo_save(cr);
@@ -61,6 +134,9 @@
     setColor(cr, c.shade(-0.55), 0.8);
     cairo_set_line_width(cr, 1.6 * k);
     cairo_stroke(cr);
+    // Mark. The body is about 40k wide at this height, and the widest mark, the triangle, takes
+    // about 23k with its edge. Its tip, near baseY - 31k, stays well below the collar.
+    pawnMark(cr, look.mark, c, cx, baseY - 19 * k, 8 * k);
     // Collar.
     cairo_save(cr);
     // The collar covers the flat top of the neck at baseY - 46k. The head, whose lower edge is at
@@ -294,13 +370,15 @@
 
 void addPieceArt(SpriteTable& table) {
     for (const auto& pc : kPawnColours) {
-        const Rgb c = pc.rgb;
-        table[std::string("pawn_") + pc.name] = {{96, 96}, [c](cairo_t* cr) { pawn(cr, c, 48, 86, 1.0); }};
-        table[std::string("pawn_") + pc.name + "_multiple"] = {{96, 96}, [c](cairo_t* cr) {
+        // pc is a reference here, but capturing it by value copies the whole entry.
+        table[std::string("pawn_") + pc.name] = {{96, 96}, [pc](cairo_t* cr) { pawn(cr, pc, 48, 86, 1.0); }};
+        table[std::string("pawn_") + pc.name + "_multiple"] = {{96, 96}, [pc](cairo_t* cr) {
+            const Rgb c = pc.rgb;
             // The upper pawn is drawn first, so the lower one, standing at y 90, overlaps it and
-            // looks nearer.
-            pawn(cr, c, 34, 74, 0.86);
-            pawn(cr, c, 60, 90, 0.86);
+            // looks nearer. The upper mark ends by about x 44 and the lower body starts at about
+            // x 47 beside it, so both marks stay in full view; keep that gap when moving either.
+            pawn(cr, pc, 34, 74, 0.86);
+            pawn(cr, pc, 60, 90, 0.86);
             // A badge that tells a joint from two pawns sharing a square.
             circle(cr, 78, 20, 15);
             setColor(cr, Rgb{1, 1, 1});
